The resident line read-back test states the same line twice: once as the row that is written, and again as a full set of literals for the line expected back. Changing a value means changing it in both places, and a slip looks like a reading fault. The line's values should be stated once, with the read-back compared as strictly as today, and the row's comment should say what its values must satisfy.

The test builds a `TypesetRow` with every value spelled out, then builds `expected`, a `LineIn`, with the same values spelled out again. The comment above `expected` says what it is meant to be: the row without descent and segments, member for member. Nothing in the code holds the two to that. A reader has to compare two long initialisers to confirm it, and the bidi slice is even laid out differently in each, on one line in the row and over four lines in `expected`.

I initialise `expected` from `row` itself. The element types allow this directly, because `TypesetRunAdvanceIn`, `TypesetClusterAdvanceIn` and `TypesetBidiSliceIn` are aliases of the row's own element types, so the three lists copy without conversion. `left_offset`, `right_offset` and `float_skip_before` are optional in both structs and copy as they are, so an offset set to 0.0 stays distinct from an absent one. `synthetic_fallback` and the three lists are optional only in the row, so I dereference those four. They must be set in the row, which is already needed for the present expectation to hold.

I considered sharing only the three lists through local constants, but that leaves the scalar members stated twice. I also considered a conversion function, but with one `expected` to build it would only move the member list away from the place where it is read. What I do not want is to derive `expected` through the JSON code, since a fault there could then appear on both sides of the comparison. Plain member copies use no codec, so the expectation stays independent of what is being tested.

Take the slice with `run_index` 0, `bidi_level` 2, `visual_order` 1 and `logical_order` 0. Its expected value is the same before and after, only no longer typed a second time. If someone changes the row's `head_run` from 1 to 5, the present `expected` still holds 1, and a correct read of 5 is reported as a mismatch until the second literal is found. With the copy, `expected.head_run` is 5 as well. A real fault still shows: if the reader filled `head_run` from the `headChar` key, it would give 2 where `expected` has 1.

That last case depends on the row's numbers being different from one another, and with the literals gone from `expected` this deserves a sentence beside the row. The numbers that a line takes from the row's own members do all differ today, so the comment records a property that already holds. I limit it to the row's own members, because inside the slice `run_index` and `logical_order` are both 0. The copies are taken when `expected` is built, and it is const, so later changes to `row` cannot reach it. No new case is needed, since the comparison covers the same members with the same values.

@@ -136,7 +136,8 @@
 TEST(LineIn, ResidentLinesReadBack) {
     // The row carries descent and segments, which a line never reads, so the expected line below
     // lacks them. A left_offset of 0.0 and a default-constructed second run advance check that set
-    // but empty values survive the trip.
+    // but empty values survive the trip. The numbers a line takes from the row's own members all
+    // differ, so a member read from another one's key shows as a mismatch.
     TypesetRow row{.head_run = 1,
                    .head_char = 2,
                    .tail_run = 3,
@@ -156,26 +157,20 @@
                    .bidi_slices = std::vector<TypesetBidiSlice>{
                        {.run_index = 0, .bidi_level = 2, .visual_order = 1, .logical_order = 0}}};
     // The row without descent and segments, member for member.
-    const LineIn expected{.head_run = 1,
-                          .head_char = 2,
-                          .tail_run = 3,
-                          .tail_char = 4,
-                          .width = 100.5,
-                          .ascent = 12,
-                          .line_height = 16,
-                          .synthetic_fallback = true,
-                          .left_offset = 0.0,
-                          .right_offset = 7.5,
-                          .float_skip_before = 9,
-                          .run_advances = {{.advance = 12}, {}},
-                          .cluster_advances = {{.run_index = 0,
-                                                .advance = 12,
-                                                .x_offset = 1,
-                                                .bidi_level = 1}},
-                          .bidi_slices = {{.run_index = 0,
-                                           .bidi_level = 2,
-                                           .visual_order = 1,
-                                           .logical_order = 0}}};
+    const LineIn expected{.head_run = row.head_run,
+                          .head_char = row.head_char,
+                          .tail_run = row.tail_run,
+                          .tail_char = row.tail_char,
+                          .width = row.width,
+                          .ascent = row.ascent,
+                          .line_height = row.line_height,
+                          .synthetic_fallback = *row.synthetic_fallback,
+                          .left_offset = row.left_offset,
+                          .right_offset = row.right_offset,
+                          .float_skip_before = row.float_skip_before,
+                          .run_advances = *row.run_advances,
+                          .cluster_advances = *row.cluster_advances,
+                          .bidi_slices = *row.bidi_slices};
 
     // Written: integers as integers, lengths as floats, an empty advance as {}.
     const std::string written = json::to_text(json::to_value(row, TYPESET_ROW), json::JSON_VALUE);
